When a check in the attribute and tag lookup tests fails, the output often does not say which lookup went wrong. Attribute cases show up as a dump of bytes, their tag text is printed with raw tabs and newlines, and the value of the attribute name is missing. A wrong tag number appears without the tag it belongs to, and a stray write by the bool overload cannot be traced to one call. Failure output should state the exact input and answer readably. Existing checks and test names must stay as they are.

The parameterised test Attribute.Lookup reads its case with GetParam() and, on failure, streams only c.tagText. GoogleTest prints the expressions and the two compared values by itself, but the expression is literally GetAttribute(c.tagText, c.name), so the attribute name appears as c.name and never as HREF or SIZE. The tag text is streamed unescaped, so a tab or a newline in it reaches the terminal as it is.

The parameter itself has a similar problem. GoogleTest prints the value of GetParam() beside a failed parameterised test, and AttributeCase has neither a stream operator nor a PrintTo function. The library therefore falls back to dumping the object's bytes. Those bytes include the two pointers, so the dump tells the reader nothing and can differ from one run to the next.

Take a case with the text "<a", a newline, then "href=x", and the name HREF. If that lookup broke today, the added message would be split over two lines, and HREF would appear nowhere in it. With the new message the same failure reads GetAttribute("<a\nhref=x", "HREF") on one line, with the newline shown as an escape. testing::PrintToString already quotes and escapes a std::string in this way, so I only have to put the call around it and need no escaping code of my own.

For the parameter I add a PrintTo overload next to AttributeCase, in the same namespace, which is where GoogleTest looks for it by argument-dependent lookup. It prints the same call followed by the expected optional. Printing the optional through testing::PrintToString keeps an absent attribute distinguishable from one that is present with an empty value, and that difference matters to these cases. The other option is a name generator for the suite instantiation, but that would rename the tests and could break filters, so I leave the names alone. The printed parameter does change in test listings, and if the build derives its registered test names from that printed value, this still has to be checked.

The bool overload test has a different weakness. It makes two rejected calls on one shared string and only afterwards checks that the string is still "kept". If the call for NOSHADE wrote an empty string and returned false, the final comparison would fail in the same way as if the call for SIZE had done it. The EXPECT_FALSE lines do show their literal arguments today, but the comparison that catches the stray write does not.

I run the two rejected lookups in a loop, each with a fresh string, and check the string straight after each call. The arguments now come from variables, so the assertion text alone would no longer show them. A SCOPED_TRACE with the described call restores them, and it covers both checks in the iteration. In the example above, the trace names GetAttribute("<hr noshade", "NOSHADE") and the SIZE iteration is unaffected. The accepted lookup for "<hr size=4" gets its own trace, still starts from "kept" and still expects "4".

In the tag lookup test the messages name the table row, not the string that was looked up. The third check in the loop passes row.name plus "x" but prints only row.name. A wrong answer is also just a number: if "h1x" were accepted as h1, the output would show 19 against 0 and the message h1, and the reader would have to know what 19 means. With the new description the message is LookupTag("h1x") found h1. If "H2 attr=1" came back as 19, it would say that it found h1, which shows the confusion at once.

That description looks the answer up again and searches kTagTable for its number. Repeating the lookup is acceptable because GoogleTest evaluates the streamed operands only when the assertion fails, and LookupTag takes nothing but the text. A number that belongs to no row, including 0, is described as no row, while the assertion still prints the number itself. The four strings that are not tags move into one loop with the same expectation of 0, since the message now identifies the string better than the source line does. The "br/" check keeps its expected tag::kBr and gains the same description.

Every input and expected value stays, so a program that passes these tests today passes them afterwards. The only check that becomes stricter in effect is the one for the untouched output, which now runs once per rejected call. I add no test for the message text, because the exact wording that GoogleTest uses for strings and optionals belongs to the library, and pinning it down would make these tests depend on its version. Apart from GoogleTest, the new code needs only standard headers for std::ostream, std::string_view and std::pair.

@@ -12,7 +12,10 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/tags.h"
 
@@ -27,11 +30,23 @@
     std::optional<std::string> expected;
 };
 
+// The lookup written as a call, for failure messages. Quotes, tabs and newlines are escaped, so
+// the text stays on one line and shows exactly what was passed.
+std::string DescribeLookup(const std::string& tagText, const std::string& name) {
+    return "GetAttribute(" + testing::PrintToString(tagText) + ", " +
+           testing::PrintToString(name) + ")";
+}
+
+// Found by GoogleTest when it prints GetParam(); without it a case appears as raw bytes.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << DescribeLookup(c.tagText, c.name) << " expecting " << testing::PrintToString(c.expected);
+}
+
 class Attribute : public testing::TestWithParam<AttributeCase> {};
 
 TEST_P(Attribute, Lookup) {
     const AttributeCase& c = GetParam();
-    EXPECT_EQ(GetAttribute(c.tagText, c.name), c.expected) << c.tagText;
+    EXPECT_EQ(GetAttribute(c.tagText, c.name), c.expected) << DescribeLookup(c.tagText, c.name);
 }
 
 // Names match only as whole words, so "name=href", "xhref" and "noshadey" find nothing. Only
@@ -57,12 +72,31 @@
 // Returns false both for a missing attribute and for one present without a value. The output is
 // written only when the answer is true.
 TEST(Attribute, BoolFormRejectsMissingAndEmptyValues) {
+    const std::pair<const char*, const char*> rejected[] = {{"<hr noshade", "NOSHADE"},
+                                                            {"<hr", "SIZE"}};
+    for (const auto& [tagText, name] : rejected) {
+        SCOPED_TRACE(DescribeLookup(tagText, name));
+        // Fresh for each lookup, so that a stray write is reported for the call that made it.
+        std::string untouched = "kept";
+        EXPECT_FALSE(GetAttribute(tagText, name, untouched));
+        EXPECT_EQ(untouched, "kept");
+    }
+
+    SCOPED_TRACE(DescribeLookup("<hr size=4", "SIZE"));
     std::string value = "kept";
-    EXPECT_FALSE(GetAttribute("<hr noshade", "NOSHADE", value));
-    EXPECT_FALSE(GetAttribute("<hr", "SIZE", value));
-    EXPECT_EQ(value, "kept");
     EXPECT_TRUE(GetAttribute("<hr size=4", "SIZE", value));
     EXPECT_EQ(value, "4");
+}
+
+// The lookup written as a call, with the name of the tag it answers, for failure messages. The
+// assertion itself prints only the tag number.
+std::string DescribeTagLookup(std::string_view text) {
+    const int number = LookupTag(text);
+    const std::string call = "LookupTag(" + testing::PrintToString(std::string(text)) + ")";
+    for (const TagRow& row : kTagTable) {
+        if (row.number == number) return call + " found " + std::string(row.name);
+    }
+    return call + " found no row";
 }
 
 // Adding " attr=1" still finds the row, but adding "x" gives 0, so a name must end where the
@@ -73,15 +107,16 @@
         // The char goes through unsigned char because std::toupper is undefined for negative
         // values other than EOF.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(LookupTag(row.name), row.number) << row.name;
-        EXPECT_EQ(LookupTag(upper + " attr=1"), row.number) << upper;
-        EXPECT_EQ(LookupTag(std::string(row.name) + "x"), 0) << row.name;
+        const std::string withAttribute = upper + " attr=1";
+        const std::string withLetter = std::string(row.name) + "x";
+        EXPECT_EQ(LookupTag(row.name), row.number) << DescribeTagLookup(row.name);
+        EXPECT_EQ(LookupTag(withAttribute), row.number) << DescribeTagLookup(withAttribute);
+        EXPECT_EQ(LookupTag(withLetter), 0) << DescribeTagLookup(withLetter);
     }
-    EXPECT_EQ(LookupTag(""), 0);
-    EXPECT_EQ(LookupTag("h"), 0);
-    EXPECT_EQ(LookupTag("h7"), 0);
-    EXPECT_EQ(LookupTag("blah"), 0);
-    EXPECT_EQ(LookupTag("br/"), tag::kBr);
+    for (const char* text : {"", "h", "h7", "blah"}) {
+        EXPECT_EQ(LookupTag(text), 0) << DescribeTagLookup(text);
+    }
+    EXPECT_EQ(LookupTag("br/"), tag::kBr) << DescribeTagLookup("br/");
 }
 
 }  // namespace
